The arm state cases write to a freshly marked record each time, so no test shows what happens when a panel goes from one arm state to another with old flags still in place. The same gap exists for clearing one zone out of a fully bypassed set, and for a validator that snapshots twice, sees a late partition catch up, or watches fewer bytes than a whole flag group. Please cover these sequences, plus partition ranges that lie partly or wholly outside the eight partitions. That is how the record is used in practice, and stale flags would misreport a partition's state.

The arm state table is the main check on SetPartitionArmState, and its loop creates a new record with Marked() for every case. Each case therefore shows what one call writes over 'x' bytes. It does not show what a call does to a record that already holds '1' and '0' flags from an earlier call, which is the normal situation when a partition goes from away to stay.

That difference matters because an arm state is spread over two flags. The away flag sits in bytes 0 to 9 and the stay flag in bytes 10 to 19, and reading lets the stay flag win. If a writer left an old stay flag standing while arming away, the partition would still read as kStayArmed. If it left an old away flag standing while arming stay, the state would read correctly and the fault would show only in the raw bytes. So a sequence test has to check both the bytes and the state that the reader returns.

I write that test as a table of steps applied to one record. The first step arms all eight partitions away, which gives "11111111xx" and "00000000xx". The second sets stay for the range 2 to 6, and the expected bytes become "11000011xx" and "00111100xx". In the existing loop the same second call would start from 'x' bytes, so it could not tell a cleared '1' from a byte that was never set.

The third step arms the range 3 to 5 away again, inside the partitions that are now in stay. It expects "11011011xx" and "00100100xx", so partitions 2 and 5 remain in stay and 3 and 4 go back to away. This step makes a stale stay flag visible through the reader. The last step disarms the range 0 to 3, which covers two away partitions and one stay partition, and leaves "00011011xx" and "00000100xx".

To compare all eight states in one expectation I want a small helper that calls GetPartitionArmState for each index below kStatusPartitions and returns a vector. A vector comparison prints the whole row when it fails, which is easier to read than eight separate failures. This needs the standard vector header. The raw byte comparison stays beside it, because the reader alone would hide an away flag left under a stay flag.

The alternative is to drop the fresh record from the existing loop and let its cases run on from each other. I reject that. The 'x' filling is what shows that an empty range or an unknown state writes nothing at all, and a failure in one row would then spoil the rows after it. Independent cases and dependent steps answer different questions, so they belong in separate tests.

The independent table still deserves more rows. Its existing cut range, -3 to 12, runs over both ends at once, so it says little about a range that crosses one end. With the new rows, arming stay for -3 to 2 must give "00xxxxxxxx" and "11xxxxxxxx", and arming away for 6 to 12 must give "xxxxxx11xx" and "xxxxxx00xx". A mistake in either bound then points to the end that is wrong.

Ranges wholly outside the partitions are a separate edge case. The range 8 to 10 names exactly the two spare bytes of each group, and -4 to 0 ends just before the first partition. Neither is empty as given, yet both must leave every byte as 'x'. I also include the reversed range 5 to 3, since the header says that first >= last changes nothing, and -1 as a state, because the existing unknown state, 3, only tries a value above the valid ones.

Bypass flags have the same question about earlier contents. The new test writes zone indices 0 and 1 on a marked record and expects "10x" from byte 20, which pins the first zone, the digit 0 and the untouched neighbour together. It then bypasses all zones and clears index 5, so the 64 flags must be five '1', one '0' and fifty-eight '1'. The 20 bytes before the flags and the 146 bytes from byte 84 onward must still be 'x'.

For the validator, the header describes the real cycle: the flags about to be sent are remembered, then the status is read back into the same record. I model the reading with SetPartitionArmState. Partitions 0 to 3 are armed away and a snapshot is taken, then index 1 goes back to disarmed as though the panel had not armed it. Both states have a clear stay flag, so only the away group may differ, and the collected set must be {1}.

The same test then arms index 1 again without a new snapshot and expects both groups to match. This covers a panel that needs a second reading before it reports the change. It also shows that asking for a match or collecting differences leaves the snapshot alone, since otherwise the comparison would be made against the intermediate reading and would fail.

Taking a second snapshot needs its own test, because a validator that kept its first copy or appended to it would pass any test with a single snapshot. All partitions start in away, indices 4 and 5 change to stay, and neither group matches. After the second snapshot both match. Returning those two partitions to away restores the bytes of the first snapshot, and that must now count as a difference, with {4, 5} in the away set and in the stay set.

The validator in the neighbouring test is built with lengths 10 and 10, which takes in the spare bytes. I add one with lengths 3 and 8, so a mix-up of the two lengths would also show. Flags set at away[3], away[9], stay[8] and bypass[0] lie beyond the watched bytes and must leave both groups matching. Setting away[2] and stay[7], the last watched byte of each group, must then give {2} and {7}.

I leave out differences collected before any snapshot and lengths of zero or below, because the header does not settle what they give and a test would fix an accident as a rule. The expectations I do add follow from the documented behaviour of the writers, the reader and the validator, so they should hold with the program as it stands. The existing expectations keep their values.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "plugin/core/panelstatusrecord.h"
 #include "plugin/core/panelstatusvalidator.h"
@@ -29,6 +30,15 @@
     PanelStatusRecord record;
     std::memset(record.Bytes(), 'x', sizeof(record));
     return record;
+}
+
+// The arm state of each partition in order, as the reader gives it.
+std::vector<int32_t> ArmStates(const PanelStatusRecord& record) {
+    std::vector<int32_t> states;
+    for (int32_t p = 0; p < kStatusPartitions; ++p) {
+        states.push_back(GetPartitionArmState(&record, p));
+    }
+    return states;
 }
 
 TEST(PanelStatusRecordTest, FreshRecordIsDisarmedAndQuiet) {
@@ -54,6 +64,12 @@
         {3, 0, 8, "xxxxxxxxxx", "xxxxxxxxxx"},             // not a state
         {kAwayArmed, 4, 4, "xxxxxxxxxx", "xxxxxxxxxx"},    // empty range
         {kAwayArmed, -3, 12, "11111111xx", "00000000xx"},  // the spare bytes are never written
+        {kStayArmed, -3, 2, "00xxxxxxxx", "11xxxxxxxx"},   // cut at the lower end only
+        {kAwayArmed, 6, 12, "xxxxxx11xx", "xxxxxx00xx"},   // cut at the upper end only
+        {kAwayArmed, 8, 10, "xxxxxxxxxx", "xxxxxxxxxx"},   // the spare bytes alone
+        {kAwayArmed, -4, 0, "xxxxxxxxxx", "xxxxxxxxxx"},   // wholly below the partitions
+        {kAwayArmed, 5, 3, "xxxxxxxxxx", "xxxxxxxxxx"},    // reversed range
+        {-1, 0, 8, "xxxxxxxxxx", "xxxxxxxxxx"},            // not a state either
     };
     for (const Case& c : cases) {
         PanelStatusRecord record = Marked();
@@ -61,6 +77,33 @@
         EXPECT_EQ(Segment(record, 0, 10), c.away) << c.state << " " << c.first;
         EXPECT_EQ(Segment(record, 10, 10), c.stay) << c.state << " " << c.first;
         EXPECT_EQ(Segment(record, 20, 210), std::string(210, 'x'));
+    }
+}
+
+TEST(PanelStatusRecordTest, LaterArmStatesReplaceEarlierOnes) {
+    constexpr int32_t D = kDisarmed;
+    constexpr int32_t S = kStayArmed;
+    constexpr int32_t A = kAwayArmed;
+    struct Step {
+        int32_t state, first, last;
+        const char* away;  // bytes 0..9
+        const char* stay;  // bytes 10..19
+        std::vector<int32_t> states;
+    };
+    // Each step writes over the flags that the steps before it left. The bytes are compared too,
+    // because an away flag left under a stay flag does not show in the state.
+    const Step steps[] = {
+        {kAwayArmed, 0, 8, "11111111xx", "00000000xx", {A, A, A, A, A, A, A, A}},
+        {kStayArmed, 2, 6, "11000011xx", "00111100xx", {A, A, S, S, S, S, A, A}},
+        {kAwayArmed, 3, 5, "11011011xx", "00100100xx", {A, A, S, A, A, S, A, A}},
+        {kDisarmed, 0, 3, "00011011xx", "00000100xx", {D, D, D, A, A, S, A, A}},
+    };
+    PanelStatusRecord record = Marked();
+    for (const Step& s : steps) {
+        SetPartitionArmState(&record, s.state, s.first, s.last);
+        EXPECT_EQ(Segment(record, 0, 10), s.away) << s.state << " " << s.first;
+        EXPECT_EQ(Segment(record, 10, 10), s.stay) << s.state << " " << s.first;
+        EXPECT_EQ(ArmStates(record), s.states) << s.state << " " << s.first;
     }
 }
 
@@ -101,6 +144,19 @@
     EXPECT_EQ(Segment(record, 90, 140), std::string(140, 'x'));
 }
 
+TEST(PanelStatusRecordTest, SingleZoneChangesKeepTheOtherFlags) {
+    PanelStatusRecord record = Marked();
+    SetStatusDigit(&record, 1, 0);
+    SetStatusDigit(&record, 0, 1);
+    EXPECT_EQ(Segment(record, 20, 3), "10x");
+
+    BypassAllZones(&record);
+    SetStatusDigit(&record, 0, 5);
+    EXPECT_EQ(Segment(record, 20, 64), std::string(5, '1') + "0" + std::string(58, '1'));
+    EXPECT_EQ(Segment(record, 0, 20), std::string(20, 'x'));
+    EXPECT_EQ(Segment(record, 84, 146), std::string(146, 'x'));
+}
+
 TEST(PanelStatusValidatorTest, SnapshotComparisonsAndDifferences) {
     PanelStatusRecord record;
     PanelStatusValidator validator(10, 10, &record);
@@ -129,6 +185,74 @@
     EXPECT_EQ(both, (std::set<int32_t>{0, 2, 7}));
 }
 
+TEST(PanelStatusValidatorTest, ReadBackShowsThePartitionThatDidNotArm) {
+    PanelStatusRecord record;
+    PanelStatusValidator validator(8, 8, &record);
+    SetPartitionArmState(&record, kAwayArmed, 0, 4);
+    SetPartitionArmState(&record, kDisarmed, 4, 8);
+    validator.TakeSnapshot();
+
+    // Index 1 reads back as disarmed. Its stay flag is clear in both states, so only the away
+    // flags differ.
+    SetPartitionArmState(&record, kDisarmed, 1, 2);
+    EXPECT_FALSE(validator.AwayFlagsMatch());
+    EXPECT_TRUE(validator.StayFlagsMatch());
+    std::set<int32_t> indices;
+    validator.CollectStayDifferences(indices);
+    EXPECT_TRUE(indices.empty());
+    validator.CollectAwayDifferences(indices);
+    EXPECT_EQ(indices, (std::set<int32_t>{1}));
+
+    // A later reading has it armed, and the same snapshot matches again.
+    SetPartitionArmState(&record, kAwayArmed, 1, 2);
+    EXPECT_TRUE(validator.AwayFlagsMatch());
+    EXPECT_TRUE(validator.StayFlagsMatch());
+}
+
+TEST(PanelStatusValidatorTest, NewSnapshotReplacesTheOld) {
+    PanelStatusRecord record;
+    PanelStatusValidator validator(8, 8, &record);
+    SetPartitionArmState(&record, kAwayArmed, 0, 8);
+    validator.TakeSnapshot();
+    SetPartitionArmState(&record, kStayArmed, 4, 6);
+    EXPECT_FALSE(validator.AwayFlagsMatch());
+    EXPECT_FALSE(validator.StayFlagsMatch());
+    validator.TakeSnapshot();
+    EXPECT_TRUE(validator.AwayFlagsMatch());
+    EXPECT_TRUE(validator.StayFlagsMatch());
+
+    // These are the flags of the first snapshot, which no longer counts.
+    SetPartitionArmState(&record, kAwayArmed, 4, 6);
+    std::set<int32_t> away;
+    std::set<int32_t> stay;
+    validator.CollectAwayDifferences(away);
+    validator.CollectStayDifferences(stay);
+    EXPECT_EQ(away, (std::set<int32_t>{4, 5}));
+    EXPECT_EQ(stay, (std::set<int32_t>{4, 5}));
+}
+
+TEST(PanelStatusValidatorTest, BytesBeyondTheLengthsAreIgnored) {
+    PanelStatusRecord record;
+    PanelStatusValidator validator(3, 8, &record);
+    validator.TakeSnapshot();
+    record.away[3] = '1';
+    record.away[9] = '1';
+    record.stay[8] = '1';
+    record.bypass[0] = '1';
+    EXPECT_TRUE(validator.AwayFlagsMatch());
+    EXPECT_TRUE(validator.StayFlagsMatch());
+
+    // The last watched byte of each group.
+    record.away[2] = '1';
+    record.stay[7] = '1';
+    std::set<int32_t> away;
+    std::set<int32_t> stay;
+    validator.CollectAwayDifferences(away);
+    validator.CollectStayDifferences(stay);
+    EXPECT_EQ(away, (std::set<int32_t>{2}));
+    EXPECT_EQ(stay, (std::set<int32_t>{7}));
+}
+
 TEST(PanelStatusValidatorTest, LengthsAreCutToTheRecord) {
     PanelStatusRecord record;
     // Away starts at byte 0 and stay at byte 10, so the length 1000 is cut to 230 and 220. Byte
